The gzip benchmark only measures compressing replies. The service also inflates gzipped request bodies through DecodeRequestBody, and nothing here says what that costs, so a body limit or advice to clients about sending gzip has no figure behind it.

Please have the benchmark also cover inflating a workbook's content sent as a gzipped request body, small and large, from a fast and a usual compression level. It should also cover a large body that is refused for passing the limit. An unexpected decoding outcome must show up as an error, not as a timing. The existing compression benchmarks should keep their names and levels.

The opening comment sets the scope of this benchmark as what compressing a JSON reply costs, and the three registrations follow it: BM_GzipList10k, BM_GzipList100 and BM_GzipContent, each at levels 1, 3 and 6. The single using declaration brings in GzipCompress and nothing else. The same header also declares DecodeRequestBody, which undoes the Content-Encoding of a request body in place under a size limit. That is the other half of the gzip cost, and at present it has no measurement here.

The two directions do not predict each other. Compression cost depends heavily on the level the service picks, while inflating receives whatever level the client picked and has a limit to enforce as well. A figure from BM_GzipContent therefore says little about what accepting a gzipped workbook costs. I want separate benchmarks that call DecodeRequestBody itself, because its handling of the coding name, the output growth and the limit are all part of what a request pays.

I add a second driver, runDecode, next to run instead of giving run a mode flag. The two loops share little: run compresses on every iteration, whereas inflating needs the compressed body prepared once before timing starts, plus a limit and an expected outcome. A flag would put branches in a loop that is easy to read today. The benchmark argument keeps its meaning as a gzip level, but in runDecode it is the level the sender used.

The main trap is that DecodeRequestBody replaces the body on success. If the loop reused one string, the first iteration would inflate it and the second would pass plain JSON labelled as gzip, which the header classes as kCorrupt. Each iteration therefore starts from a fresh copy of gz. I leave that copy inside the timing: it is a copy of the compressed bytes only, probably small beside the inflating, and PauseTiming and ResumeTiming have an overhead of their own that would weigh on the small body. The comment on runDecode says that the copy is counted.

The refusal case deserves its own benchmark because it takes a different path. The header promises that inflating stops as soon as the output would pass the limit, so the cost of a refused body should follow the limit, not the full size of the text. BM_GunzipRefused uses the same 100000-cell content as BM_GunzipContent but a limit of 1 MiB, where the accepted cases get 16 MiB. The text is probably several megabytes, between those two limits, and the outcome check confirms that on every run.

That check is what keeps the numbers honest. runDecode takes the expected BodyDecoding and calls SkipWithError when the result differs, then leaves the loop. Without it, a body rejected at once would look like a remarkably fast inflate. If contentReply later grew past 16 MiB, BM_GunzipContent would report an error where it expects kOk, and if it shrank below 1 MiB, BM_GunzipRefused would do the same where it expects kTooLarge.

The counters need a clear basis. For an accepted body I count the inflated bytes, so bytes_per_second is a rate over uncoded JSON, the same basis the opening comment gives for compression, whose input is that JSON. For a refused body I count the limit, since counting the whole text would credit work that is not done. The in_bytes counter holds the size of the compressed body, which is what the function is handed, and ratio stays the compressed size over the size of the text. The opening comment has to explain this, because its present wording only fits compression.

As an example, running with the filter Gunzip matches no benchmark today. Afterwards it matches BM_GunzipContent and BM_GunzipContent1k at levels 1 and 6, and BM_GunzipRefused at level 6. In BM_GunzipRefused/6 each iteration hands over the whole compressed content, expects kTooLarge and counts 1048576 bytes. In BM_GunzipContent/6 the same compressed content meets a limit of 16777216 bytes, must come back as kOk and counts the full length of the text.

I choose levels 1 and 6 for the accepted bodies because they stand for a client in a hurry and a client using the common default, and leave out level 3 as it probably adds little for inflating. The refused case needs one level, since its point is the limit. The existing three registrations stay as they are, so their names and arguments still match earlier results. No separate test is needed, as the expected outcome is checked on each iteration.

@@ -1,7 +1,10 @@
-// What compressing a JSON reply costs: gzip (http::GzipCompress) of two typical large
-// replies, a workbook list and a workbook's content, at the levels worth considering. Reports
-// the time per input byte (bytes_per_second) and the compressed size as a fraction of the
-// input ("ratio").
+// What gzip costs on JSON bodies, both ways.
+// Compressing a reply (http::GzipCompress): two typical large replies, a workbook list and a
+// workbook's content, at the levels worth considering.
+// Inflating a request body (http::DecodeRequestBody): a workbook's content, small and large,
+// as clients compress it, and a large one refused for passing the body limit.
+// Reports the time per byte of uncoded JSON (bytes_per_second; for a refused body, per byte of
+// the limit) and the compressed size as a fraction of the uncoded one ("ratio").
 //   build/json_gzip_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -12,7 +15,13 @@
 
 namespace {
 
+using tessarine::http::BodyDecoding;
+using tessarine::http::DecodeRequestBody;
 using tessarine::http::GzipCompress;
+
+// Body limits for inflating: one that every content here fits in, one that the large passes.
+constexpr size_t kRoomyLimit = size_t{16} << 20;
+constexpr size_t kTightLimit = size_t{1} << 20;
 
 // A workbook list reply of `rows` rows, shaped as the service writes it.
 std::string listReply(int rows) {
@@ -45,6 +54,7 @@
   return s;
 }
 
+// Times compressing `text` at the level given by the benchmark's argument.
 void run(benchmark::State& state, const std::string& text) {
   int level = static_cast<int>(state.range(0));
   size_t out = 0;
@@ -56,6 +66,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["in_bytes"] = static_cast<double>(text.size());
   state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(text.size());
+}
+
+// Times undoing the gzip of `text`, compressed beforehand at the level given by the benchmark's
+// argument, under the body limit `limit`; any outcome but `expected` is an error. Decoding
+// replaces the body, so each iteration starts from a copy of the compressed one, which is
+// counted in the time.
+void runDecode(benchmark::State& state, const std::string& text, size_t limit,
+               BodyDecoding expected) {
+  const std::string gz = GzipCompress(text, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string body = gz;
+    if (DecodeRequestBody("gzip", body, limit) != expected) {
+      state.SkipWithError("unexpected outcome of DecodeRequestBody");
+      break;
+    }
+    benchmark::DoNotOptimize(body.data());
+  }
+  // A refused body is inflated up to the limit only.
+  size_t inflated = expected == BodyDecoding::kOk ? text.size() : limit;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inflated));
+  state.counters["in_bytes"] = static_cast<double>(gz.size());
+  state.counters["ratio"] = static_cast<double>(gz.size()) / static_cast<double>(text.size());
 }
 
 void BM_GzipList10k(benchmark::State& state) {
@@ -71,9 +103,25 @@
   run(state, text);
 }
 
+void BM_GunzipContent(benchmark::State& state) {
+  static const std::string text = contentReply(100000);
+  runDecode(state, text, kRoomyLimit, BodyDecoding::kOk);
+}
+void BM_GunzipContent1k(benchmark::State& state) {
+  static const std::string text = contentReply(1000);
+  runDecode(state, text, kRoomyLimit, BodyDecoding::kOk);
+}
+void BM_GunzipRefused(benchmark::State& state) {
+  static const std::string text = contentReply(100000);
+  runDecode(state, text, kTightLimit, BodyDecoding::kTooLarge);
+}
+
 BENCHMARK(BM_GzipList10k)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipList100)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GzipContent)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GunzipContent)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GunzipContent1k)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GunzipRefused)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
